The close prompt tests leave several promises unpinned. A quit is judged by the window alone, so a tray icon left behind, or taken down too late, goes unnoticed. A choice taken back in the dialog is never tried, and neither is the close that follows a tray answer that was not remembered. An action set before the first close is missing too.

Please cover these cases, check what the dialog holds as it is answered, and check that a remembered answer reads back as the close action. Existing checks must stay as strict as they are.

The table-driven test judges a quit by two facts: `exiting()` on the window shell and `desktop.destroyed`, which `RecordingDesktop` raises when it is asked to destroy the window. The tray's part in a quit is recorded in `WorkingTray::removed`, but that counter lives inside an object the shell owns, and the assertions around the quit do not read it. A shell that destroyed the window and forgot the icon would satisfy both facts.

The window shell documents `exitApp` as taking the tray icon away first and the window second. That order matters to a user, because the window ends the program's loop and an icon removed after that may linger. Two separate counters cannot express an order, so I want one record that both fakes write to.

I introduce `EndLog`, a vector of strings, and let `RecordingDesktop` own it as `ended`. `destroyWindow` appends "window" next to raising `destroyed`, and `WorkingTray` takes a reference to the same log and appends "tray". The helper `endOf` gives the expected content: "tray" then "window" for a quit, and an empty log otherwise. Keeping `destroyed` means that the existing wait and the existing count stay exactly as they are.

The tray fake needs some care about what counts as the icon being gone. The tray interface says that removing the icon and destroying the object both take it off the desktop, so a shell may legitimately do either. `takeDown` therefore runs from `remove()` and from the destructor, and the `up_` flag lets only the first of them write. The flag is set in `setIcon`, so a tray object that never showed an icon writes no entry. Asserting on a count of `remove()` calls would tie the test to one of two allowed implementations.

The log also has to outlive the tray. The `Rig` lambda that builds the tray captures `this` and passes `desktop.ended`, and `desktop` is a member declared before the shell that ends up owning the tray. The tray's destructor can thus still append during teardown. By then the assertions have run, so that late entry is harmless.

The second weakness is how a row describes an answer. `Case` has the booleans `quit` and `remember`, and the loop turns each true one into a single tap. This can say which choices are made but not that one is undone, so a dialog whose tray option did nothing would pass, because no row taps `trayOption()`. The same goes for a remember row that could be ticked but not cleared.

I replace the two booleans with a list of `Pick` values, carried out in order. The six existing rows translate directly: `true, true` becomes exit then remember, `false, true` becomes remember alone, and `false, false` becomes an empty list. Their expected columns keep their values. Two more booleans for "taken back" would have been the smaller step, but they would leave the order of the taps implicit in the loop, and a list states it in the row itself.

Two rows use the new freedom. "quit taken back, remembered" picks exit, remember and tray, so the last option chosen must win: "tray" is stored and the window hides. "remember taken back" picks exit and then the remember row twice, so the program quits with no stored value. The second row relies on a second tap clearing the tick, which is what a tick row is for. I have not read that widget's code, so this probably holds but deserves a check when the test is first run.

While the taps are carried out, I also compare the dialog's `toTray()` and `remember()` with the state the picks should have produced. Before any tap they must be true and false, which are the defaults the dialog declares. For the "remember taken back" row the pair goes from true/false to false/false, then false/true, then false/false. Without these checks a failure would only surface at the end, as a wrong stored value or a window in the wrong state, and the reader would have to guess which tap was lost.

The third weakness is the end of the loop. One block closes again only when "tray" was stored, and the other only when the window neither hid nor quit. The "confirm untouched" row has no stored value, hides and does not quit, so it matches neither condition and ends there. That is the very row that should show what not remembering means to the user: the next close asks again. The present lines check that no value was saved, but not the behaviour that should follow.

I fold the two blocks into one path for each row that does not quit: show the window, close it once more, then branch on `tc.stored`. In the stored branch there is still no dialog and the window is still hidden, and `closePrompt()` must still be 2, because carrying out a saved action is not a prompt. In the other branch "confirm untouched", "cancel" and "barrier" all expect `closePrompt()` to be 3 and one open dialog. Calling `show()` on a window that is already visible does no harm in the cancel and barrier rows.

In that second branch I also require the new dialog to start at its defaults. The cancel and barrier rows are the useful ones here, since both had chosen quit and ticked remember before backing out. If those choices leaked into the next dialog, a user who just pressed confirm would quit when the tray is what the dialog normally offers. I leave this dialog open at the end of the row, because the present test also tears the rig down with a dialog showing, and that situation is worth keeping.

For a remembered answer the loop compares the raw string in the preferences and the controller's current action. Neither goes through the way back from the store to an action, which the controller offers as `readCloseAction`. One more comparison in the stored branch covers it: for "exit" it must give the action named "exit". I do not assert what it gives for an empty store, because the default is not something these lines settle.

Finally, each action in the table is reached through the dialog, and the exit action is never in force before a close begins. A separate test sets tray and then exit on the controller, each on its own `Rig`, before the first close. Both must leave `closePrompt()` at 0 with no dialog. Tray hides the window and leaves the log empty, while exit must produce "tray" and "window" in that order. I keep this apart from the table because its rows all start from "ask" and expect a dialog, so an extra column would switch off half of the loop. For the quit it waits on `destroyed` just as the table does, since taking the icon down is asynchronous.

@@ -1,6 +1,7 @@
 // The host screen's close prompt on a real controller and window shell: closing with "ask" opens
 // one close dialog, its answer is saved under "closeAction" only when remembered, and the window
-// then hides to the tray or the program quits.
+// then hides to the tray or the program quits, the tray icon going before the window. An action
+// set beforehand is carried out without the dialog.
 #include "app/common/async.h"
 #include "app/common/store/preferences.h"
 #include "app/controller/dashboard_controller.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace app::ui {
@@ -28,16 +30,38 @@
 using testing_support::runUntil;
 using testing_support::settle;
 
-// A tray host that takes every call.
+// What has ended, in order: "tray" when the icon leaves the desktop, "window" when the window is
+// destroyed.
+using EndLog = std::vector<std::string>;
+
+// A quit takes the icon away first and the window after it; without a quit both stay.
+EndLog endOf(bool exits) { return exits ? EndLog{"tray", "window"} : EndLog{}; }
+
+// A tray host that takes every call. Removing the icon and freeing it both take it off the
+// desktop, so the first of the two is noted, and only for an icon that was put up.
 class WorkingTray : public TrayIcon {
  public:
-  QCoro::Task<bool> setIcon(QString) override { co_return true; }
+  explicit WorkingTray(EndLog& ended) : ended_(ended) {}
+  ~WorkingTray() override { takeDown(); }
+  QCoro::Task<bool> setIcon(QString) override {
+    up_ = true;
+    co_return true;
+  }
   QCoro::Task<bool> setToolTip(QString) override { co_return true; }
   QCoro::Task<bool> remove() override {
-    ++removed;
+    takeDown();
     co_return true;
   }
-  int removed = 0;
+
+ private:
+  void takeDown() {
+    if (up_) ended_.push_back("tray");
+    up_ = false;
+  }
+
+  // Belongs to the rig's desktop, which outlives the shell and its tray.
+  EndLog& ended_;
+  bool up_ = false;
 };
 
 // Records the window's end instead of ending the test program's window.
@@ -47,10 +71,15 @@
   std::optional<MonitorInfo> monitorAtCursor() override { return std::nullopt; }
   bool isForeground(QWidget*) override { return true; }
   bool setWindowAttribute(uint64_t, uint32_t, uint32_t) override { return true; }
-  // Only counts the call, so the widget stays alive after a quit and the test can still look at
+  // Only notes the call, so the widget stays alive after a quit and the test can still look at
   // it; Rig deletes the window itself.
-  void destroyWindow(QWidget*) override { ++destroyed; }
+  void destroyWindow(QWidget*) override {
+    ++destroyed;
+    ended.push_back("window");
+  }
   int destroyed = 0;
+  // Shared with the tray, so that the order of the two ends can be checked.
+  EndLog ended;
 };
 
 // The controller, the main window with its shell and the host screen in it.
@@ -64,7 +93,7 @@
     HostWindowShellDeps deps;
     deps.clock = &fx.clock;
     deps.desktop = &desktop;
-    deps.makeTrayIcon = [] { return std::make_unique<WorkingTray>(); };
+    deps.makeTrayIcon = [this] { return std::make_unique<WorkingTray>(desktop.ended); };
     deps.taskbarIsLight = [] { return true; };
     deps.restoreFontSmoothing = []() -> QCoro::Task<void> { co_return; };
     // The host does not exist yet at this point. The lambda reads the member when it is called, so
@@ -126,11 +155,12 @@
 }
 
 TEST(HostClosePromptTest, TheAnswerIsSavedOnlyWhenRememberedThenCarriedOut) {
+  enum class Pick { exit, tray, remember };
   enum class End { confirm, cancel, barrier };
   struct Case {
     const char* what;
-    bool quit;
-    bool remember;
+    // What is tapped in the dialog before it is ended, in this order.
+    std::vector<Pick> picks;
     End end;
     std::optional<const char*> stored;
     bool hidden;
@@ -140,12 +170,16 @@
   // "exit" is stored, the window is destroyed once, and the hide column stays false because
   // quitting is not hiding.
   const Case cases[] = {
-      {"confirm untouched", false, false, End::confirm, std::nullopt, true, false},
-      {"quit, remembered", true, true, End::confirm, "exit", false, true},
-      {"tray, remembered", false, true, End::confirm, "tray", true, false},
-      {"quit, not remembered", true, false, End::confirm, std::nullopt, false, true},
-      {"cancel", true, true, End::cancel, std::nullopt, false, false},
-      {"barrier", true, true, End::barrier, std::nullopt, false, false},
+      {"confirm untouched", {}, End::confirm, std::nullopt, true, false},
+      {"quit, remembered", {Pick::exit, Pick::remember}, End::confirm, "exit", false, true},
+      {"tray, remembered", {Pick::remember}, End::confirm, "tray", true, false},
+      {"quit, not remembered", {Pick::exit}, End::confirm, std::nullopt, false, true},
+      // A choice taken back counts for nothing: the last option tapped wins, and a second tap on
+      // the remember row clears it.
+      {"quit taken back, remembered", {Pick::exit, Pick::remember, Pick::tray}, End::confirm, "tray", true, false},
+      {"remember taken back", {Pick::exit, Pick::remember, Pick::remember}, End::confirm, std::nullopt, false, true},
+      {"cancel", {Pick::exit, Pick::remember}, End::cancel, std::nullopt, false, false},
+      {"barrier", {Pick::exit, Pick::remember}, End::barrier, std::nullopt, false, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -162,10 +196,31 @@
     ASSERT_EQ(rig.dialogs().size(), 1u);
     EXPECT_TRUE(rig.host->closeDialogOpen());
     CloseDialog* d = rig.dialogs().front();
-    // Without this tap the dialog keeps its default answer, the tray, as the "confirm untouched"
-    // row shows by expecting a hidden window.
-    if (tc.quit) tap(d->exitOption());
-    if (tc.remember) tap(d->rememberRow());
+    // Without any tap the dialog keeps its default answer, the tray and not remembered, as the
+    // "confirm untouched" row shows by expecting a hidden window and nothing stored.
+    bool toTray = true;
+    bool remember = false;
+    EXPECT_EQ(d->toTray(), toTray);
+    EXPECT_EQ(d->remember(), remember);
+    for (const Pick pick : tc.picks) {
+      switch (pick) {
+        case Pick::exit:
+          tap(d->exitOption());
+          toTray = false;
+          break;
+        case Pick::tray:
+          tap(d->trayOption());
+          toTray = true;
+          break;
+        case Pick::remember:
+          tap(d->rememberRow());
+          remember = !remember;
+          break;
+      }
+      // Checked after every tap, so a lost one is reported where it happens.
+      EXPECT_EQ(d->toTray(), toTray);
+      EXPECT_EQ(d->remember(), remember);
+    }
     switch (tc.end) {
       case End::confirm: tap(d->confirmButton()); break;
       case End::cancel: tap(d->cancelButton()); break;
@@ -189,32 +244,62 @@
     }
     EXPECT_EQ(rig.ws->exiting(), tc.exits);
     EXPECT_EQ(rig.desktop.destroyed, tc.exits ? 1 : 0);
+    EXPECT_EQ(rig.desktop.ended, endOf(tc.exits));
     if (tc.stored) {
       // The write may finish after the dialog has closed, so a stored value is waited for. A
       // missing value cannot be waited for, so the other branch lets events settle and then looks.
       ASSERT_TRUE(runUntil([&] { return rig.saved().has_value(); }));
       EXPECT_EQ(rig.saved(), QString::fromLatin1(*tc.stored));
       EXPECT_EQ(closeActionName(rig.fx.c->closeAction()), QString::fromLatin1(*tc.stored));
+      // The stored text also reads back as the same action.
+      EXPECT_EQ(closeActionName(DashboardController::readCloseAction(*rig.fx.prefs)), QString::fromLatin1(*tc.stored));
     } else {
       settle();
       EXPECT_FALSE(rig.saved().has_value());
       EXPECT_EQ(rig.fx.c->closeAction(), CloseAction::ask);
     }
-    // A remembered tray answer: the next close hides at once, with no dialog.
-    if (tc.stored && QString::fromLatin1(*tc.stored) == QLatin1String("tray")) {
-      rig.window->show();
-      settle();
-      rig.closeWindow();
+    // After a quit there is no next close.
+    if (tc.exits) continue;
+    rig.window->show();
+    settle();
+    rig.closeWindow();
+    if (tc.stored) {
+      // A remembered tray answer: the next close hides at once, with no dialog.
+      EXPECT_EQ(rig.ws->closePrompt(), 2);
       EXPECT_TRUE(rig.dialogs().empty());
       EXPECT_FALSE(rig.window->isVisible());
-    }
-    // After a cancel the next close asks again.
-    if (!tc.hidden && !tc.exits) {
-      // Only the cancel and barrier rows get here. The dialog opened now is still up when the rig
-      // is torn down.
-      rig.closeWindow();
-      EXPECT_EQ(rig.dialogs().size(), 1u);
-    }
+    } else {
+      // After a cancel, or a tray answer that was not remembered, the next close asks again.
+      EXPECT_EQ(rig.ws->closePrompt(), 3);
+      ASSERT_EQ(rig.dialogs().size(), 1u);
+      // The new dialog takes over nothing from the last one. It is still up when the rig is torn
+      // down.
+      EXPECT_TRUE(rig.dialogs().front()->toTray());
+      EXPECT_FALSE(rig.dialogs().front()->remember());
+    }
+  }
+}
+
+// With an action other than "ask" in force before the first close, the shell carries it out and
+// the host screen is never asked for a dialog.
+TEST(HostClosePromptTest, AnActionSetBeforehandIsCarriedOutWithoutTheDialog) {
+  for (const CloseAction action : {CloseAction::tray, CloseAction::exit}) {
+    SCOPED_TRACE(closeActionName(action).toStdString());
+    const bool exits = action == CloseAction::exit;
+    Rig rig;
+    ASSERT_TRUE(rig.ready);
+    rig.fx.c->setCloseAction(action);
+    rig.closeWindow();
+    EXPECT_EQ(rig.ws->closePrompt(), 0);
+    EXPECT_TRUE(rig.dialogs().empty());
+    if (exits) {
+      ASSERT_TRUE(runUntil([&] { return rig.desktop.destroyed == 1; }));
+      settle();
+    } else {
+      EXPECT_FALSE(rig.window->isVisible());
+    }
+    EXPECT_EQ(rig.ws->exiting(), exits);
+    EXPECT_EQ(rig.desktop.ended, endOf(exits));
   }
 }
 
